The whole-grid interface tests run the mesher's cut, triple and quadruple steps with the default single worker thread only, although the mesher lets its caller choose a thread count and promises the same mesh for every count. A fault that appears only with several threads would pass these tests unnoticed. Run the grid cases with more than one thread as well, and check that the points on edges, faces and tets match those of a single-threaded run in position, flags and nearest lattice vertex. The existing checks and the names of the existing grid cases should stay as they are.

GridInterfacesTest takes a plain GridCase as its parameter. Its test reads that case with GetParam(), builds the volume, and later compares computeCuts(), computeTriples() and computeQuadruples() with counts collected from the geometry. The thread count is not part of the parameter, and it is not set before the three steps are called. ConformingMesher starts with one thread, and a count of 1 runs everything on the caller, so what these calls exercise today is the sequential path.

That leaves a promise of the mesher untested here. The comment on setThreads says that the mesh comes out the same for every count, and computeTriplesAfterSurvey is described as a walk whose input is surveyed on threads first. Cuts are among the phases whose elements are handled independently. The whole-grid cases are the natural place to check this promise, because they contain many neighbouring tets that share edges and triangles.

Two different things can go wrong with several threads, and one kind of check does not catch both. The first is bookkeeping: an element is handled twice or missed, so a returned count is wrong. The second is content: the count is right, but a point has a different position, a different violating flag or a different nearest lattice vertex. The present count checks address the first kind, and a direct comparison with a single-threaded run addresses the second. I want both for each thread count.

For the first kind I make the parameter a pair, GridParam, holding a GridCase and a thread count. The existing test then reads its case with std::get<0> and calls setThreads with the second element just before the counts are checked. Its expectations stay as they are, so its existing demands now also apply to the threaded runs. I prefer this to a threads field in GridCase, because such a field would mean repeating every row of the case table for each count, while testing::Combine forms the pairs from one table.

For the second kind I write another test on the same suite, InterfacePointsMatchASingleThreadedRun. It prepares two meshers from the same case, sets the thread count on one of them, and leaves the other at its default. After the three steps it walks the half-edges, the half-faces and the tets and compares the cut, the triple and the quadruple point at each place. The two meshes come from the same gridMesh arguments, so half-edge keys, half-face numbers and tet positions correspond directly.

The comparison itself goes into a helper, expectSamePoint, since the three loops need the same checks. Both pointers must be null or neither may be. When they are set, the helper compares order, pos, violating and all materials + 1 entries of labels, which includes the exterior flag. Positions are compared with EXPECT_EQ and not with a tolerance: the promise is the same mesh, and a tolerance would hide a result that depends on how the work was divided.

The nearest lattice vertex needs some care. closestGridVertex is a void pointer into the mesh that owns the point, so two meshes can never hold the same address there. I therefore compare the index of the vertex it points to. Reading it as a Vertex is valid at this stage, because it holds a HalfEdge only during phase 2 of snapping, and this test stops before snapping. A point that violates nothing may have a null pointer, so the helper checks for null before it reads an index.

I choose the counts 1, 2 and 5. One keeps today's run. Two is the smallest count that is really threaded, and five is an odd number that is unlikely to divide the work evenly. As an example, take the FiveSites case. At present it gives one run of the count test, at the default of one thread. With the pairs it gives three runs of the count test, at 1, 2 and 5 threads, and three runs of the comparison.

The test names matter to anyone who selects tests with a filter. The present instantiation names each run with caseName, so FiveSites appears under exactly that name. The function gridParamName returns the bare case name when the count is 1 and appends a suffix otherwise, so the existing name survives and the two new runs are called FiveSitesOn2Threads and FiveSitesOn5Threads. Always adding a suffix would be slightly simpler, but it would rename the existing runs for no benefit.

A second example shows what the comparison adds. Suppose a threaded run placed a cut at the right position but set violating to true where the single-threaded run has false. The number of cuts would be unchanged, so the comparison of computeCuts() with cutEdges.size() would pass. In the new test the position and order checks pass, but the check on violating fails, and SCOPED_TRACE names the tail and head index of the half-edge, so the failure can be located without a debugger.

At a count of 1 the comparison test sets two single-threaded runs against each other. That proves nothing about threads, but it shows that the steps repeat exactly. If that run fails, the cause lies outside the threading, which is useful to know when the other two fail as well. The cost is small on grids of this size, so I do not exclude it. Standard error is captured around the steps, as the existing test does, because computing quadruples writes to it.

One limit remains. These grids are small, and the mesher may run small workloads on the caller whatever count it is given; that still has to be checked in its implementation. Even then the tests remain correct, because they only state what must hold for any count. I do not add a finer grid for this, since it would also bring new interface geometry into the triple step, which is a separate question. The only further requirement is the tuple header, which the pair type needs.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "geometry/ExitStatus.h"
 #include "tests/support/MesherFixtures.h"
@@ -29,6 +30,23 @@
     functions.push_back([site](const Vector3& p) { return -(p - site).dot(p - site); });
   }
   return makeVolume(functions, width, height, depth);
+}
+
+// The same interface point on two meshes built alike. The meshes share no pointers, so the closest
+// lattice vertices are compared by index; both are Vertex* as long as snapping has not started.
+void expectSamePoint(const Vertex* actual, const Vertex* expected, int materials) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (expected == nullptr) return;
+  EXPECT_EQ(actual->order, expected->order);
+  EXPECT_EQ(actual->pos, expected->pos);
+  EXPECT_EQ(actual->violating, expected->violating);
+  for (int m = 0; m <= materials; ++m) EXPECT_EQ(actual->labels[m], expected->labels[m]);
+  const Vertex* actualClosest = static_cast<const Vertex*>(actual->closestGridVertex);
+  const Vertex* expectedClosest = static_cast<const Vertex*>(expected->closestGridVertex);
+  ASSERT_EQ(actualClosest == nullptr, expectedClosest == nullptr);
+  if (expectedClosest != nullptr) {
+    EXPECT_EQ(actualClosest->index, expectedClosest->index);
+  }
 }
 
 // --- Cuts between two interior vertices ---
@@ -286,7 +304,7 @@
   EXPECT_TRUE(prepared.mesh->tets[0]->evaluated);
 }
 
-// --- Whole grids: each geometric element is handled and counted once ---
+// --- Whole grids: each geometric element is handled and counted once, whatever the thread count ---
 
 struct GridCase {
   const char* name;
@@ -311,10 +329,19 @@
      Vector3(-0.5, -0.5, -0.5), 3, 4, 5},
 };
 
-class GridInterfacesTest : public testing::TestWithParam<GridCase> {};
+using GridParam = std::tuple<GridCase, int>;  // the grid and the mesher's thread count
+
+// The case's own name on one thread, with the thread count appended on several.
+std::string gridParamName(const testing::TestParamInfo<GridParam>& param) {
+  const std::string name = std::get<0>(param.param).name;
+  const int threads = std::get<1>(param.param);
+  return threads == 1 ? name : name + "On" + std::to_string(threads) + "Threads";
+}
+
+class GridInterfacesTest : public testing::TestWithParam<GridParam> {};
 
 TEST_P(GridInterfacesTest, CountsMatchTheGeometricElements) {
-  const GridCase& c = GetParam();
+  const GridCase& c = std::get<0>(GetParam());
   AnalyticVolume volume = c.volume();
   const int materials = volume.materialCount();
   PreparedMesher prepared(std::move(volume), gridMesh(c.nx, c.ny, c.nz, 1.0, c.origin, materials));
@@ -344,6 +371,7 @@
   }
 
   testing::internal::CaptureStderr();
+  prepared->setThreads(std::get<1>(GetParam()));
   EXPECT_EQ(prepared->computeCuts(), static_cast<int>(cutEdges.size()));
   EXPECT_EQ(prepared->computeTriples(), static_cast<int>(tripleFaces.size()));
   EXPECT_EQ(prepared->computeQuadruples(), quadTets);
@@ -376,7 +404,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, GridInterfacesTest, testing::ValuesIn(kGridCases), caseName<GridCase>);
+TEST_P(GridInterfacesTest, InterfacePointsMatchASingleThreadedRun) {
+  const GridCase& c = std::get<0>(GetParam());
+  AnalyticVolume volume = c.volume();
+  const int materials = volume.materialCount();
+  PreparedMesher single(c.volume(), gridMesh(c.nx, c.ny, c.nz, 1.0, c.origin, materials));
+  PreparedMesher threaded(std::move(volume), gridMesh(c.nx, c.ny, c.nz, 1.0, c.origin, materials));
+  threaded->setThreads(std::get<1>(GetParam()));
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(threaded->computeCuts(), single->computeCuts());
+  EXPECT_EQ(threaded->computeTriples(), single->computeTriples());
+  EXPECT_EQ(threaded->computeQuadruples(), single->computeQuadruples());
+  testing::internal::GetCapturedStderr();
+
+  TetMesh& expected = *single.mesh;
+  TetMesh& actual = *threaded.mesh;
+  ASSERT_EQ(actual.halfEdges.size(), expected.halfEdges.size());
+  ASSERT_EQ(actual.tets.size(), expected.tets.size());
+  for (auto& entry : expected.halfEdges) {
+    SCOPED_TRACE(testing::Message() << "half-edge " << entry.first.first << " to " << entry.first.second);
+    expectSamePoint(actual.halfEdges.at(entry.first)->cut, entry.second->cut, materials);
+  }
+  for (size_t k = 0; k < 4 * expected.tets.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "half-face " << k);
+    expectSamePoint(actual.halfFaces[k].triple, expected.halfFaces[k].triple, materials);
+  }
+  for (size_t k = 0; k < expected.tets.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "tet " << k);
+    expectSamePoint(actual.tets[k]->quad, expected.tets[k]->quad, materials);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, GridInterfacesTest,
+                         testing::Combine(testing::ValuesIn(kGridCases), testing::Values(1, 2, 5)),
+                         gridParamName);
 
 // --- Line-plane intersection ---
 
